QWReadWholeFile loads the textures of the save banner under exactly the name it is given, so a banner with words painted into its picture looks the same in every language. Please let a texture have a version for the current language: a file of the same name in a subfolder named after the current language directory, beside the shared file. When that file can be read it should be used. When it is missing or unusable, or no language directory is set, the shared file should load as it does now. The existing size limit and the plain-files-only rule should apply to both files.

QWReadWholeFile sets a file-only access scope, makes a single NOX::fopen call with the name it receives, and returns false if that call gives null. Nothing in it considers the current language. NOX::fopen hands the name on to the current file system, so the only file requested is the one the caller names. A disc that carries a French banner picture beside the shared one has no way to get it loaded.

This is awkward because the rest of the game does have a language notion. CEnFile keeps a language directory and looks names up with variants for the platform and the current language. The banner description goes through CRWStruct, which opens its files as CEnFile objects, so its title and comment can probably be translated already. The textures bypass that layer, and a translated title could therefore appear next to a picture with untranslated text.

One option is to read textures through CEnFile. It would bring its own lookup rules with it, including the platform variants and a loan of one of its ten read caches. That could change which file an existing name resolves to, which I do not want for a path that works today. Another option is to make the save code build both names, but then the choice would live away from the function that opens the file. I prefer to keep NOX::fopen and decide inside QWReadWholeFile, whose signature stays as it is.

The function therefore splits into two file-local helpers and a short public body. LanguageVariant builds the path of the translated file by inserting CEnFile::GetLanguageDirectory() between the folder and the base name. ReadTexture is the present open, size check, read and close, with kMaxTextureFile qualified by its class because the helper is not a member. The public function holds the CAccessPriorityScope around both attempts, so neither of them can pick up an archive entry.

Take the name "Saves/WII/icon.tpl" with the language directory "FRENCH". Today the only open is for "Saves/WII/icon.tpl". With the change, "Saves/WII/FRENCH/icon.tpl" is tried first, and its bytes and length are returned when it reads whole. If it does not exist, the second attempt opens "Saves/WII/icon.tpl" and gives the same result as before. With an empty language directory LanguageVariant returns false, and the shared file is again the only one opened.

I have to choose what happens when the translated file exists but is empty, larger than kMaxTextureFile or cut short. The save code gives up when QWReadWholeFile returns false, so letting an optional picture fail the call would block a save that the shared texture could have completed. Falling back is the safer choice. Its cost is that a broken translation shows up only as the shared picture. A file that reads whole but holds the wrong kind of texture still reaches the caller, which probably has its own checks on the contents.

The fallback reuses the same CSaveBuffer, and that is sound. A failed first attempt may leave the buffer larger or holding partial data, but the second read starts at Data() again, and *length is written only on success. The path buffer has CEnFile::kPathSize characters, which is 260. If snprintf reports that the path does not fit, LanguageVariant returns false instead of offering a truncated name. Both slash styles count as folder separators, since the game's own paths mix them. A name without a folder simply gets the language folder in front.

A test should set a language directory and check four cases: a translated file wins over the shared one, a missing translation gives the shared bytes and length, an empty translation also gives the shared file, and the call returns false when neither file can be read. Clearing the language directory while the translated file is still present should give the shared file. The remaining cost is one extra open attempt per texture when a language is set and no translation exists, which is small beside writing a save. The opening comment of the file should also mention the variant, because it explains how the banner's files are loaded.

@@ -2,10 +2,12 @@
  * Answers questions about the flash memory and reads the banner's source files from the disc. The
  * two readers hold a file-only access scope while they work, and they report failure through their
  * return value. QWGetIconsInfo has to come first when a banner is built, since the record it fills
- * names the texture files that QWReadWholeFile then loads.
+ * names the texture files that QWReadWholeFile then loads. A texture may have a variant for the
+ * current language, which is preferred to the shared file.
  */
 #include "SaveGameLib/CQW_WIISaveGameFun.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CLog.h"
@@ -55,16 +57,45 @@
     return 1;
 }
 
-bool CQW_WIISaveGameFun::QWReadWholeFile(const char* fileName, CSaveBuffer* buffer, u32* length) {
-    CAccessPriorityScope plainFiles(CEnFile::eAP_FileOnly);
+namespace {
+
+// Builds the path of a texture's variant for the current language: the same file name in a folder
+// named after the language directory, beside the shared file. False when no language directory is
+// set or the path does not fit.
+bool LanguageVariant(const char* fileName, char (&out)[CEnFile::kPathSize]) {
+    const char* language = CEnFile::GetLanguageDirectory();
+    if (language[0] == '\0') return false;
+    const char* base = fileName;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    int written = std::snprintf(out, sizeof out, "%.*s%s/%s", static_cast<int>(base - fileName), fileName,
+                                language, base);
+    return written > 0 && static_cast<std::size_t>(written) < sizeof out;
+}
+
+// Reads the file of exactly this name; *length is written on success only.
+bool ReadTexture(const char* fileName, CSaveBuffer* buffer, u32* length) {
     NOX::GFile* file = NOX::fopen(fileName, NOX::GFILEOPENMODE_READ);
     if (!file) return false;
     u64 size = NOX::fsize(file);
     // The size is checked in 64 bits before it is narrowed to u32, and an empty file is refused.
     // The read asks for one item of the full size, so a short read gives 0 instead of 1.
-    bool ok = size > 0 && size <= kMaxTextureFile && buffer->Reserve(static_cast<u32>(size)) &&
+    bool ok = size > 0 && size <= CQW_WIISaveGameFun::kMaxTextureFile &&
+              buffer->Reserve(static_cast<u32>(size)) &&
               NOX::fread(buffer->Data(), static_cast<unsigned long>(size), 1, file) == 1;
     NOX::fclose(file);
     if (ok) *length = static_cast<u32>(size);
     return ok;
 }
+
+}  // namespace
+
+bool CQW_WIISaveGameFun::QWReadWholeFile(const char* fileName, CSaveBuffer* buffer, u32* length) {
+    CAccessPriorityScope plainFiles(CEnFile::eAP_FileOnly);
+    char variant[CEnFile::kPathSize];
+    // A variant that is missing or unusable gives way to the shared file, so that an optional
+    // picture cannot stop a save.
+    if (LanguageVariant(fileName, variant) && ReadTexture(variant, buffer, length)) return true;
+    return ReadTexture(fileName, buffer, length);
+}
